A decorated window is placed by its client area alone, so a dialog that the program puts at the top of the logical screen gets its caption bar above the monitor's top edge. The user then cannot reach the close control or drag the window down. One placed too far right or down hangs over those edges in the same way. When a decorated window is placed, it should end up on its monitor, including the caption and borders where the window manager reports them. If it is too large to fit, its top left must win. Borderless windows and positions that already fit must stay as they are.

The position of a window that is not full screen is computed twice with the same formula: once in the constructor, before SDL creates the window, and once in `Place`, after the window manager has reported its border sizes. Both take the monitor's origin, add the logical screen's offset, and add the logical position enlarged and rounded down. The result is the origin of the client area. Nothing compares it with the monitor's extent, and nothing takes the caption into account.

`Place` already asks for exactly the numbers that would help. It calls `SDL_GetWindowBordersSize` and receives `top`, `left`, `bottom` and `right`, but it uses `top` and `left` only to see whether the borders have been reported yet, and it ignores `bottom` and `right`. It then moves the client area back to the raw position. Even if a window manager had first put the window fully in view, this call asks for the caption to go off the monitor again.

Take a monitor of 1280 by 1040 at the origin, with a factor of 2 and offsets of 0. A decorated dialog at logical (100, 0), 300 by 200, has a client area of 600 by 400 pixels. Suppose the caption is 30 pixels high and the other borders are 4 pixels wide. The present code asks for the client area at (200, 0), so the caption would occupy the 30 rows above the monitor. With the new code, the smallest allowed y is 30 and the largest is 1040 - 4 - 400 = 636, so y becomes 30. The allowed x range is 4 to 676, so x stays 200.

The far edges work the same way. The same dialog at logical (400, 350) goes to (800, 700) today, so its client area reaches column 1400 and row 1100 and overhangs both edges. In the constructor, where the borders are still unknown and count as 0, the new code limits this to (680, 640). Once `Place` knows the borders, it settles on (676, 636), which leaves room for the 4 pixels at the right and at the bottom.

I want one function to compute the position for both callers, because two copies of a formula that now includes limits would easily drift apart. `ClientPosition` takes the description, the scale, the monitor's rectangle, the client size and the borders. The constructor passes empty `Borders`, and `Place` passes what the window manager reported. The constructor has to compute `w` and `h` before the position, since the far limit depends on the size. Everything can live in an unnamed namespace in this file, so the class declaration needs no change.

The limit on each axis is `std::max(first, std::min(position, last))`, and the order matters. When the window is larger than the monitor, `last` falls below `first`, and the outer `std::max` then picks `first`. A client area 1400 pixels wide on the 1280 pixel monitor has a `last` of -124 and a `first` of 4, so it goes to 4. That keeps the left end of the caption and the top of the dialog in view, and the caption is what the user needs to drag the window. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

I apply the limits only when `desc.decorated` is set. A borderless window has no caption to lose, and the program may well have placed it deliberately at a spot that overlaps an edge, so its position should remain exactly what the formula gives. For a decorated window that already fits, `first <= position <= last` holds on both axes, and the function returns the position untouched. The full-screen window is not affected either, because `Place` returns early for it.

Some window managers never report their borders. If `SDL_GetWindowBordersSize` fails, `Place` sets `placed_` and returns, and the constructor's position stands. In that case the client area has been limited to the monitor, but a caption above it may still be cut off. I prefer that to guessing a caption height, since a wrong guess would shift windows that need no shift. The same holds while `top` and `left` are both still 0, except that a later window event tries again.

Another choice is to limit against `SDL_GetDisplayUsableBounds`, which excludes desktop panels. `Place` works from `display_`, the rectangle behind the existing formula, and does not have the display index at hand. Using the usable area would also move windows that fit on the monitor today but overlap a panel, which is a wider change than this need calls for. I therefore keep to the monitor's own bounds. The limits apply only when the window is placed, and `placed_` stops `Place` from pulling back a window that the user later drags partly off the monitor.

A test should pin down the client position for a decorated window at the logical top, for one past the right and bottom edges, and for one larger than the monitor. It should also check that a borderless window at an overhanging position and a decorated window that fits both keep the position given by the plain formula. Border sizes depend on the window manager, so a test under a video driver that reports none can probably check only the constructor's limits. The comment in `Place` says that the client area goes back where the program placed it, so it needs to mention the new limits too.

@@ -2,7 +2,8 @@
  * Wraps one program window as an SDL window whose pixels are the program's surface enlarged by the
  * screen's factor. The constructor creates the window hidden and records in placement_ where its
  * logical pixels fall. Show, Activate and Place handle visibility and position; Place runs on each
- * window event until the window manager's caption size is known. Present rebuilds the SharpScaler
+ * window event until the window manager's caption size is known. A decorated window is placed so
+ * that it lies on its monitor, with its borders once they are known. Present rebuilds the SharpScaler
  * only when sizes or offsets change, scales each changed rectangle, draws the screen text over it
  * and updates just those screen rectangles. OnWindowEvent clears hasContent_ when the window
  * surface is resized, so the next Present repaints the whole window.
@@ -16,6 +17,40 @@
 #include "framework/system/wintypes.h"
 
 namespace fw::sdl {
+
+namespace {
+
+// What the window manager adds around a client area, in screen pixels; 0 while not known.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Limits position, where size pixels start, so that they and the borders before and after them lie
+// within the length pixels from start. When they do not fit, the near edge wins.
+int KeepWithin(int position, int size, int before, int after, int start, int length) {
+  const int first = start + before;
+  const int last = start + length - after - size;
+  return std::max(first, std::min(position, last));
+}
+
+// Where the client area of a window of width by height screen pixels goes on the desktop.
+SDL_Point ClientPosition(const TopLevelDesc& desc, const ScreenScale& scale,
+                         const SDL_Rect& display, int width, int height, const Borders& borders) {
+  // A logical position becomes monitor origin plus the logical screen's offset plus the position
+  // enlarged and rounded down.
+  SDL_Point p{display.x + scale.offsetX + scale.factor.ToScreenFloor(desc.x),
+              display.y + scale.offsetY + scale.factor.ToScreenFloor(desc.y)};
+  // Only a decorated window has a caption to keep in reach; others stay exactly where asked.
+  if (!desc.decorated) return p;
+  p.x = KeepWithin(p.x, width, borders.left, borders.right, display.x, display.w);
+  p.y = KeepWithin(p.y, height, borders.top, borders.bottom, display.y, display.h);
+  return p;
+}
+
+}  // namespace
 
 TopLevel::TopLevel(const TopLevelDesc& desc, int display, const ScreenScale& scale,
                    SDL_Window* owner)
@@ -41,14 +76,14 @@
   } else {
     if (!desc.decorated) flags |= SDL_WINDOW_BORDERLESS;
     if (owner) flags |= SDL_WINDOW_SKIP_TASKBAR;
-    // A logical position becomes monitor origin plus the logical screen's offset plus the position
-    // enlarged and rounded down.
-    x = display_.x + scale.offsetX + f.ToScreenFloor(desc.x);
-    y = display_.y + scale.offsetY + f.ToScreenFloor(desc.y);
     // Sizes round up and are at least one logical pixel, so SDL never gets a zero size; the
     // logical size kept in placement_ may still be 0.
     w = f.ToScreenCeil(std::max(1, desc.width));
     h = f.ToScreenCeil(std::max(1, desc.height));
+    // The borders are not known before the window is up; Place allows for them then.
+    const SDL_Point at = ClientPosition(desc, scale, display_, w, h, Borders{});
+    x = at.x;
+    y = at.y;
     placement_.logicalWidth = std::max(0, desc.width);
     placement_.logicalHeight = std::max(0, desc.height);
   }
@@ -70,22 +105,24 @@
 void TopLevel::Place() {
   // The window manager puts its caption above the client area, and says how
   // large it is only once the window is up; then the client area goes back
-  // where the program placed it.
+  // where the program placed it, or as near as keeps the caption and borders
+  // on the monitor.
   if (placed_ || !shown_ || desc_.fullScreen) return;
+  Borders borders;
   if (desc_.decorated) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
+    if (SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
       placed_ = true;  // this window manager does not tell
       return;
     }
     // No caption or left border reported yet: placed_ stays false, and the next window event tries
     // again.
-    if (top == 0 && left == 0) return;
+    if (borders.top == 0 && borders.left == 0) return;
   }
   placed_ = true;
-  const ScaleFactor& f = placement_.factor;
-  SDL_SetWindowPosition(window_, display_.x + scale_.offsetX + f.ToScreenFloor(desc_.x),
-                        display_.y + scale_.offsetY + f.ToScreenFloor(desc_.y));
+  const SDL_Point at = ClientPosition(desc_, scale_, display_, placement_.pixelWidth,
+                                      placement_.pixelHeight, borders);
+  SDL_SetWindowPosition(window_, at.x, at.y);
 }
 
 void TopLevel::Show(int showCommand) {
